On devices whose renderer only allows small textures, such as 2048 pixels a side, the picture on a high-resolution screen is incomplete. A drawing whose raster would be larger than the renderer allows is not drawn at all, and a blurred clip that needs a layer larger than that is shown sharp. Please make SdlRenderer respect the size limits the renderer reports, so that these drawings still appear and these clips still look blurred, at a somewhat lower resolution where necessary. Wherever the limits are not reached, the picture should stay as it is today.

The file picks texture sizes without asking the renderer what it can hold. `rasterSide` clamps each side of a raster to `MAX_RASTER_SIDE`, which is a fixed 4096, and `drawBlurred` asks for a layer of exactly `w` by `h`. SDL publishes the real limits in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and its texture creation fails for anything larger.

For drawings the result is a hole in the picture. In `textureFor`, the surface is rasterised without trouble, but `SDL_CreateTextureFromSurface` then returns null for both the texture and the silhouette. That raster is stored under its file and step, so later requests for the same pair get null again.

For blurred clips the failure is milder but still visible. When the layer cannot be created, `drawBlurred` falls back to `drawContent` on the current target, so the clip appears without its blur. That fallback is sensible when a texture really cannot be had, but here a smaller layer would do the job.

A drawing of 960 by 640 units shown at scale 2.25 gives concrete numbers. `stepFor` returns 5, which stands for a raster scale of about 2.378, so the present code asks for 2284 by 1523 pixels. Under a limit of 2048 the texture fails and nothing is drawn. With the width held below the limit, the request becomes 2047 by 1523, and the texture can be made. The quad's corners come from the drawing's own size and use texture coordinates from 0 to 1, so the picture keeps its place and size and is only a little softer across.

I hold rasters to one pixel less than the reported limit. The size given to `rasterise` is a request, and a loaded picture may come out a pixel larger through rounding. At exactly 2048 such a pixel would bring the failure back, while losing one pixel of resolution cannot be noticed. `MAX_RASTER_SIDE` remains the upper bound for renderers that allow more.

Simply lowering `MAX_RASTER_SIDE` to 2048 would be the smallest change, but it would soften large art on every capable renderer, and it would do nothing for the blur layers. Asking the renderer costs one call that copies a small structure, so I can do it where the sizes are chosen and need no new member in the class. A reported limit of zero means that there is none, and I treat a failed query the same way, which leaves those renderers with today's behaviour.

A lower limit has a side effect on the cache. Rasters are keyed by step, and once both sides are held at the limit, higher steps would all produce the same pixels. The 960 by 640 drawing at scale 4 is step 8, and under a limit of 2048 both step 8 and step 7 ask for 2047 by 2047. Each such raster takes about 16 MB, and twice that with its silhouette, on exactly the devices that are likely to be short of memory. I therefore let a request fall to the lowest step with the same raster size. Equal sizes mean equal requests to `rasterise`, so the pixels do not change.

For the blur I keep the layer's area on the output and lower its resolution by one factor for both axes. Take a layer of 2220 by 1440 output pixels under a limit of 2048. The factor is 2048 / 2220, about 0.9225, and the layer is stored as 2048 by 1329. Splitting the layer into tiles would keep full resolution, but every tile would need overlapping margins for the box, and a blurred picture has little fine detail to lose. A single factor also keeps the box in proportion.

The content has to be drawn into the smaller layer with a matrix that first shifts and then scales, and the box passed to `boxBlur` must shrink by the same factor. A blur of 8 stage units at `viewScale` 2.25 is 18 output pixels, so it becomes about 16.6 layer pixels in the example. After the copy stretches the layer back, the blur covers the same 18 pixels on the output.

Nested blurs need care. A blurred clip inside the layer gets a matrix that already contains the reduction, but its blur size is computed from `viewScale`, which would still describe the full output. Its blur would then be too wide. I multiply `viewScale` by the factor while the content is drawn and restore it straight afterwards. If an inner layer is itself too large, the factors simply multiply. `toStage` probably depends only on the full view matrix, and the value is back in place before the function goes on in any case.

The destination of the final copy also needs thought. The stored height of 1329 is 1328.43 rounded up, so squeezing it into exactly 1440 output pixels would shift the picture slightly. Dividing the stored size by the factor gives about 1440.6, which keeps content where the matrix put it. That calls for a float rectangle and `SDL_RenderCopyF`. A reduced layer also gets linear filtering, because nearest sampling would show steps when it is stretched.

When the layer fits, the factor is 1. The layer then has its present size, the matrix and the box keep their values, the copy covers the same rectangle and the filtering is not touched. The fallback to `drawContent` stays too, because creating a layer can still fail for other reasons, such as lack of memory.

`opaqueAt` also calls `rasterSide`, but its masks are surfaces that never become textures, so the renderer's limit has no bearing on them. Giving the new bound a default of `MAX_RASTER_SIDE` leaves that call and its results as they are, and the pointer test that the application hands to the stage behaves as before.

Testing the reduced path takes a renderer with a real limit, and the one the current tests use may not have any. A useful test reads the limits with `SDL_GetRendererInfo`, skips itself if there are none, and otherwise shows a drawing whose raster would exceed them and checks a pixel in its middle. A second case blurs a clip that needs a layer over the limit and checks for partly covered pixels outside its sharp edge, with one blurred clip nested inside another as a variation. The existing drawing and blur tests should pass unchanged, since the sizes stay the same below the limits.

@@ -4,7 +4,9 @@
  * down a matrix, an alpha and a tint, and ends in textured quads whose textures come from a cache
  * of rasterised SVGs. A blurred clip takes a detour over a layer that is read back, blurred on the
  * CPU and uploaded again. Point mapping and blur sizes use the view computed by the latest draw,
- * so draw comes first. Hit tests keep masks of their own, apart from the textures.
+ * so draw comes first. Hit tests keep masks of their own, apart from the textures. Rasters and
+ * layers stay within the largest texture the renderer can make; where that is too small, they are
+ * held at a lower resolution and stretched.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/sdl/BoxBlur.h"
@@ -41,9 +44,57 @@
 
 double scaleOf(int step) { return std::exp2(static_cast<double>(step) / STEPS_PER_OCTAVE); }
 
-// At least one pixel, so a tiny or empty drawing never asks for a raster without size.
-int rasterSide(double units, double scale) {
-  return std::clamp(static_cast<int>(std::ceil(units * scale)), 1, MAX_RASTER_SIDE);
+// At least one pixel, so a tiny or empty drawing never asks for a raster without size, and no more
+// than `most`.
+int rasterSide(double units, double scale, int most = MAX_RASTER_SIDE) {
+  return std::clamp(static_cast<int>(std::ceil(units * scale)), 1, most);
+}
+
+// The widest and highest texture the renderer can make. A zero in its info means that there is no
+// limit, and a failed query is taken the same way.
+SDL_Point textureLimitOf(SDL_Renderer* renderer) {
+  constexpr int UNLIMITED = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {UNLIMITED, UNLIMITED};
+  return {info.max_texture_width > 0 ? info.max_texture_width : UNLIMITED,
+          info.max_texture_height > 0 ? info.max_texture_height : UNLIMITED};
+}
+
+// The size of a drawing's raster at a step. It stays one pixel below the texture limit, because the
+// loaded picture may come out a pixel larger through rounding.
+SDL_Point rasterSizeAt(const Drawing& drawing, int step, SDL_Point limit) {
+  const double s = scaleOf(step);
+  const auto most = [](int side) { return std::clamp(side - 1, 1, MAX_RASTER_SIDE); };
+  return {rasterSide(drawing.width, s, most(limit.x)), rasterSide(drawing.height, s, most(limit.y))};
+}
+
+// The lowest step whose raster has the same size as the one that suits this scale. Once both sides
+// are held at the limit, higher steps would only store the same pixels again.
+int rasterStepFor(const Drawing& drawing, double scale, SDL_Point limit) {
+  int step = stepFor(scale);
+  const SDL_Point size = rasterSizeAt(drawing, step, limit);
+  while (step > MIN_STEP) {
+    const SDL_Point below = rasterSizeAt(drawing, step - 1, limit);
+    if (below.x != size.x || below.y != size.y) break;
+    --step;
+  }
+  return step;
+}
+
+// The size of a layer's texture, and how many of its pixels go to one output pixel on each axis.
+struct LayerFit {
+  int w;
+  int h;
+  double scale;
+};
+
+// A layer that fits keeps the output's resolution. One of 2220 by 1440 under a limit of 2048 is
+// held at 0.92 of it, in 2048 by 1329 pixels.
+LayerFit fitLayer(int w, int h, SDL_Point limit) {
+  if (w <= limit.x && h <= limit.y) return {w, h, 1};
+  const double scale = std::min(static_cast<double>(limit.x) / w, static_cast<double>(limit.y) / h);
+  return {std::clamp(static_cast<int>(std::ceil(w * scale)), 1, limit.x),
+          std::clamp(static_cast<int>(std::ceil(h * scale)), 1, limit.y), scale};
 }
 
 // Without a tint the colour is white, which leaves the texture's own colours as they are when
@@ -153,7 +204,10 @@
   const int w = right - left, h = bottom - top;
   if (w <= 0 || h <= 0) return;
 
-  SDL_Texture* layer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+  // From here on, the layer's own pixels may be coarser than those of the output it covers.
+  const LayerFit fit = fitLayer(w, h, textureLimitOf(renderer));
+  SDL_Texture* layer =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, fit.w, fit.h);
   if (!layer) return drawContent(clip, toOutput, look);
   // The previous target may itself be the layer of a blurred ancestor, so it is put back rather
   // than the window.
@@ -161,28 +215,44 @@
   SDL_SetRenderTarget(renderer, layer);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
   SDL_RenderClear(renderer);
-  // Shifted so that output pixel (left, top) lands on the layer's pixel (0, 0).
-  drawContent(clip, Matrix::translation(-left, -top) * toOutput, look);
+  // Shifted so that output pixel (left, top) lands on the layer's pixel (0, 0), then scaled to the
+  // layer's resolution.
+  const Matrix toLayer = Matrix::scaling(fit.scale) * Matrix::translation(-left, -top) * toOutput;
+  // Blurred clips inside this one take their box sizes from viewScale, so while they are drawn it
+  // has to describe the layer's pixels.
+  const double outerScale = viewScale;
+  viewScale *= fit.scale;
+  drawContent(clip, toLayer, look);
+  viewScale = outerScale;
   // Drawn with ordinary blending onto a clear layer, the pixels come out premultiplied.
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+  const int pitch = fit.w * 4;
+  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * fit.h);
   // Reads the current target, so it has to happen before the previous one is restored.
   const bool read =
-      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) == 0;
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch) == 0;
   SDL_SetRenderTarget(renderer, previous);
   SDL_DestroyTexture(layer);
   if (!read) return;
 
-  boxBlur(pixels, w, h, blur.x * viewScale, blur.y * viewScale, passes);
+  // The box shrinks with the layer, so it covers the same part of the picture at any resolution.
+  const double boxScale = viewScale * fit.scale;
+  boxBlur(pixels, fit.w, fit.h, blur.x * boxScale, blur.y * boxScale, passes);
   // Blending multiplies colour by alpha once more, so premultiplied pixels would show dark
   // fringes. A channel of 128 at alpha 128 goes back to 255.
   unpremultiply(pixels);
-  SDL_Texture* blurred = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  SDL_Texture* blurred =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fit.w, fit.h);
   if (!blurred) return;
-  SDL_UpdateTexture(blurred, nullptr, pixels.data(), w * 4);
+  SDL_UpdateTexture(blurred, nullptr, pixels.data(), pitch);
   SDL_SetTextureBlendMode(blurred, SDL_BLENDMODE_BLEND);
-  const SDL_Rect at{left, top, w, h};
+  // A coarser layer is stretched back over the output, and nearest sampling would show steps.
+  if (fit.scale < 1) SDL_SetTextureScaleMode(blurred, SDL_ScaleModeLinear);
+  // The texture's sides were rounded up to whole pixels. Dividing them by the scale, rather than
+  // using w and h, keeps the picture exactly where the matrix put it.
+  const SDL_FRect at{static_cast<float>(left), static_cast<float>(top),
+                     static_cast<float>(fit.w / fit.scale), static_cast<float>(fit.h / fit.scale)};
   // Alpha and tint are already in the layer's pixels, so the copy adds neither.
-  SDL_RenderCopy(renderer, blurred, nullptr, &at);
+  SDL_RenderCopyF(renderer, blurred, nullptr, &at);
   SDL_DestroyTexture(blurred);
 }
 
@@ -205,14 +275,15 @@
 // cached until the destructor. The result is null if loading failed, and drawArt then draws
 // nothing.
 SDL_Texture* SdlRenderer::textureFor(const Drawing& drawing, double scale, bool tinted) {
-  const int step = stepFor(scale);
+  const SDL_Point limit = textureLimitOf(renderer);
+  const int step = rasterStepFor(drawing, scale, limit);
   const auto key = std::make_tuple(drawing.file, step);
   auto found = rasters.find(key);
   if (found == rasters.end()) {
     Raster raster;
-    const double s = scaleOf(step);
-    if (SDL_Surface* surface =
-            rasterise(drawing, rasterSide(drawing.width, s), rasterSide(drawing.height, s))) {
+    // Where the limit cuts the size short, the quad stretches the raster to the drawing's size.
+    const SDL_Point size = rasterSizeAt(drawing, step, limit);
+    if (SDL_Surface* surface = rasterise(drawing, size.x, size.y)) {
       SDL_Surface* white = silhouetteOf(surface);
       raster.texture = SDL_CreateTextureFromSurface(renderer, surface);
       raster.silhouette = white ? SDL_CreateTextureFromSurface(renderer, white) : nullptr;
